Nothing among the cell tests pins what the grid shows after a reset preset is applied over a cell the user has edited. Add coverage that each preset shows up in the cells without raising field events, so that grid and table cannot silently drift apart.

The slots around AnEditOfCell0StaysInTheCell cover edits flowing from a cell into the table and focus changes that convert. The opposite direction, where the program rewrites entries and the grid has to follow, has no slot of its own there. ResetTable is documented to write a preset into both the program's table and the cells, with the two blanking modes touching entries 0 to 32 only. If a blanking reset updated the table but left the widgets stale, these neighbouring tests would not notice.

I want one test that starts from a real edit, because a reset of an untouched table says little about cell 65. Typing "XY" over the selected text of cell 65 and running the pending turns gives a value that the blanking modes must leave alone and kIdentity must replace. I call ResetTable directly instead of going through RunCommand, because a menu command probably also converts, and that would mix a second behaviour into the checks. The cells are read with GetFieldText, so the comparison is on the bytes the real line edits give back.

The order of the modes matters. The header says that tab, LF and CR stay under kBlankControlCodesButBreaks, and that the blanking modes work on top of the current table. Running that mode after kBlankControlCodes would therefore raise the question of whether a tab already blanked comes back, which the header does not settle. Running it first, while cell 9 should still hold its tab, avoids resting on either reading. Byte 7 stands for the ordinary control codes and byte 9 for the kept breaks.

With these steps, cell 7 reads as a space, cell 9 as a tab and cell 65 as "XY" after the first mode. After kBlankControlCodes cell 9 becomes a space too, while cell 65 still reads "XY". After kIdentity the three cells read "\x07", "\t" and "A". SetFieldText promises to raise no field event, and a reset probably reaches the cells through it, so the test also expects an empty queue at the end. Otherwise a reset could come back to the loop as though the user had typed it.

@@ -101,6 +101,7 @@
   void CellEditsBecomeEntries();
   void PastedWesternMojibakeComesBackAsItsBytes();
   void AnEditOfCell0StaysInTheCell();
+  void ResetsShowTheirPresetInTheCells();
   void FocusChangesAreFieldEventsThatConvert();
   void TypingInTheResultPaneLastsUntilTheNextConversion();
   void TabMovesRoundTheFields_data();
@@ -419,6 +420,30 @@
   QCOMPARE(Bytes(GetFieldText(kResultPane)), QByteArray("q"));
 }
 
+void MainWindowTest::ResetsShowTheirPresetInTheCells() {
+  Focus(65);
+  Cell(65)->selectAll();
+  QTest::keyClicks(Cell(65), "XY");
+  RunPendingTurns();
+  // The blanking presets leave the edited letter alone; only the identity takes it back.
+  const struct {
+    ResetMode mode;
+    QByteArray bell, tab, letter;  // cells 7, 9 and 65
+  } steps[] = {
+      {ResetMode::kBlankControlCodesButBreaks, " ", "\t", "XY"},
+      {ResetMode::kBlankControlCodes, " ", " ", "XY"},
+      {ResetMode::kIdentity, "\x07", "\t", "A"},
+  };
+  for (const auto& step : steps) {
+    ResetTable(step.mode);
+    QCOMPARE(Bytes(GetFieldText(7)), step.bell);
+    QCOMPARE(Bytes(GetFieldText(9)), step.tab);
+    QCOMPARE(Bytes(GetFieldText(65)), step.letter);
+  }
+  // A reset is not an edit by the user.
+  QCOMPARE(TakeEvents().size(), std::size_t{0});
+}
+
 void MainWindowTest::FocusChangesAreFieldEventsThatConvert() {
   SetFieldText(kSourcePane, "ab");
   // The window starts without focus, so only the cell and the result pane produce focus events.
